When a test of the native Windows backend fails because of the system, its output rarely says why. The pipe helper ignores failed creation and failed writes, so a broken pipe surfaces later as an unexplained key mismatch. A wrong stream wait result is not reported by name. The control handler test blames a missing console whatever the real cause. Failures of the pipe calls and of raising Ctrl+C should report the system's error, and unexpected stream wait results should be named. The existing checks must stay as strict as they are.

The tests here depend on several Win32 calls that can fail for reasons unrelated to the code under test, and at present most of those reasons are lost. The constructor of `Pipe` calls `CreatePipe` and discards its result. `send` passes a `written` variable to `WriteFile` and looks at neither that variable nor the return value. The final `ReadFile` in the pipe output test has its return value discarded too.

The consequence is a misleading symptom. Suppose `CreatePipe` fails. Both members stay null, `win32::StreamInput` is built on a null source, and its header says that a null source is an input that has already ended. The first wait should therefore give `Wait::Ended` where the test expects `Wait::TimedOut`. The reader of that failure would start looking in the stream reader, although the pipe never existed.

With the new lines, the same run first reports a `CreatePipe` failure with its error code and the system's text for it. The wait mismatch still follows, but by then the cause has been printed above it. I use `ADD_FAILURE` because it is non-fatal and so can be used in a constructor, where the fatal assertions of the test library cannot.

`send` gets the same treatment. If `write` is null, `WriteFile` fails, typically with code 6, the invalid handle error. Today `send("n\r")` returns silently in that case, and the next check complains only that the wait did not give `Wait::Ready`. Under the new lines the message is `WriteFile of "n\r"` followed by `error 6` and the system's description. I print the bytes through `testing::PrintToString`, because the failure location is inside the helper and the escaped bytes tell which call of `send` it was.

A write can also succeed and take fewer bytes than were offered. The new code compares `written` with `bytes.size()` when `WriteFile` succeeds. These are writes of a few bytes to a blocking anonymous pipe, so the full count is what a healthy run gives. The check makes the helper stricter without asking anything new of the backend.

The error code has to be read at the right moment. `GetLastError` returns whatever the thread's most recent failing call stored, so any intervening Win32 call can replace it. For that reason `errorText` takes the code as a parameter instead of fetching it, and each caller stores the code immediately after the call in question. This matters most in the control handler test, where two `setCtrlHandler` calls run between the failure of `GenerateConsoleCtrlEvent` and the skip message.

`errorText` asks `FormatMessageA` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which there are no arguments here. System texts end in a line break, which would split the failure message, so trailing line breaks and spaces are trimmed. If no text exists for a code, the function returns only `error` and the number, which is still enough to look it up.

The waits are the second weakness. `StreamInput::Wait` is a scoped enum with no stream operator declared beside it, so the test library can show only its raw value, not the enumerator. For a 50 ms wait that returned `Ended` instead of `TimedOut`, someone has to open the header and count enumerators. `waitName` turns the result into the identifier used in the source.

I considered giving the enum a `PrintTo` overload, which would make the existing `EXPECT_EQ` lines print names unchanged. It would have to live in the enum's own namespace to be found, and a test file that adds it there affects how the same template prints in one translation unit but not in others. A small helper in the unnamed namespace avoids that problem.

That helper is `waitGives`, which returns a `testing::AssertionResult`. It performs the wait, measures it with `GetTickCount` and compares the result with the expected one by plain equality, so the condition is exactly the one checked today. In the 50 ms example the failure now reads `wait returned Ended after 0 ms, expected TimedOut (timeout: 50 ms)`, if the wait comes back at once. The elapsed time separates an input that ended immediately from one that ended during the wait. The wait for the first keys stays fatal through `ASSERT_TRUE`, since the following peek makes no sense without a record.

The missing input case passes `kInfinite`, which would print as a ten-digit number of milliseconds. `waitGives` prints `none` for it instead. The loop that drains the split CR LF input cannot use `waitGives`, because it needs the result to decide whether to continue. There I keep `EXPECT_EQ(result, Wait::Ended)` and append the name of the last result together with the characters collected so far. A reader stuck after the carriage return then shows `TimedOut` with `"n\r"`, whereas one that lost only the end of the stream shows `TimedOut` with `"n\rq\r"`.

In the control handler test, the skip message says there is no console for any failure of `GenerateConsoleCtrlEvent`. That is the likely cause, so I keep the advice and add the error in parentheses. The poll after it allows 500 sleeps of 10 ms, but a failed count does not say how long the event was awaited. The new message gives the measured time, so a count of 0 after about five seconds means the event never came, while a count of 2 after a few milliseconds points at double delivery. If `olderHandler` ran, the message also states how often the newer one had run by then.

For the pipe output test, `platform.writeFile` reports success as a bool, and the backend's header describes its calls as going straight to the Win32 call they are named after. The last error after a failed call is therefore probably that of `WriteFile`, and I print it with the number of bytes taken. If `ReadFile` fails, the present lines compare an empty string with `"ab\r\n"`, which looks as if the backend had lost the bytes. The new lines report the read error first, and the comparison still runs.

No separate test is needed for the diagnostics, since they matter only when something else fails. What has to hold is that a healthy run passes as before. The counts, the order of handlers, the typed characters and the bytes read back are still compared with the same values, and the messages are built only on a failure or a skip. The pipe calls are the only source of additional checks, and each of these holds whenever the system call did its work.

@@ -13,6 +13,54 @@
 
 namespace maze {
 namespace {
+
+// Puts a Win32 error code into words for a failure message. The caller reads GetLastError itself,
+// right after the failing call, before another call can overwrite the code.
+std::string errorText(DWORD error) {
+  char text[256] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system ends its texts with a line break, which would split the failure message.
+  while (!message.empty() &&
+         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  const std::string code = "error " + std::to_string(error);
+  return message.empty() ? code : code + ": " + message;
+}
+
+// The enumerator's own name, since the test library can print only the raw value.
+const char* waitName(win32::StreamInput::Wait result) {
+  using Wait = win32::StreamInput::Wait;
+  switch (result) {
+    case Wait::Ready:
+      return "Ready";
+    case Wait::Signalled:
+      return "Signalled";
+    case Wait::TimedOut:
+      return "TimedOut";
+    case Wait::Ended:
+      return "Ended";
+  }
+  return "an unknown result";
+}
+
+// Waits once without a signal and checks the result; a failure names both results and tells how
+// long the wait took.
+testing::AssertionResult waitGives(win32::StreamInput& input, std::uint32_t timeoutMs,
+                                   win32::StreamInput::Wait expected) {
+  const DWORD start = GetTickCount();
+  const win32::StreamInput::Wait result = input.wait(nullptr, timeoutMs);
+  const DWORD elapsed = GetTickCount() - start;
+  if (result == expected) return testing::AssertionSuccess();
+  const std::string limit =
+      timeoutMs == kInfinite ? std::string("none") : std::to_string(timeoutMs) + " ms";
+  return testing::AssertionFailure()
+         << "wait returned " << waitName(result) << " after " << elapsed << " ms, expected "
+         << waitName(expected) << " (timeout: " << limit << ")";
+}
 
 // Atomic because each handler runs on the thread that delivers the control event, while the test
 // thread polls these counts.
@@ -37,16 +85,21 @@
   ASSERT_TRUE(platform.setCtrlHandler(newerHandler, true));
   // Wine raises only Ctrl+C this way.
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    // Read before the handlers are removed, since those calls may replace the code.
+    const DWORD error = GetLastError();
     platform.setCtrlHandler(newerHandler, false);
     platform.setCtrlHandler(olderHandler, false);
-    GTEST_SKIP() << "no console: run this under a terminal";
+    GTEST_SKIP() << "no console: run this under a terminal (GenerateConsoleCtrlEvent: "
+                 << errorText(error) << ")";
   }
   // The event arrives on a thread of the system's.
+  const DWORD pollStart = GetTickCount();
   for (int i = 0; i < 500 && newerCalls == 0; ++i) Sleep(10);
+  const DWORD polled = GetTickCount() - pollStart;
   // One call here and none below shows the newest handler ran first, and its true result kept the
   // older one from running.
-  EXPECT_EQ(newerCalls, 1);
-  EXPECT_EQ(olderCalls, 0);
+  EXPECT_EQ(newerCalls, 1) << "after polling for " << polled << " ms";
+  EXPECT_EQ(olderCalls, 0) << "the newer handler had run " << newerCalls.load() << " time(s)";
   // A wait for input returns for it, since a handler may have stored a key.
   const DWORD start = GetTickCount();
   // The 2000 ms bound below tells a wake-up by the control event apart from the 5000 ms timeout
@@ -63,7 +116,12 @@
 // An anonymous pipe with the default buffer size; a handle left null by a failed CreatePipe is
 // skipped when closing.
 struct Pipe {
-  Pipe() { CreatePipe(&read, &write, nullptr, 0); }
+  Pipe() {
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreatePipe: " << errorText(error);
+    }
+  }
   ~Pipe() {
     if (read) CloseHandle(read);
     closeWrite();
@@ -76,7 +134,14 @@
   }
   void send(const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The bytes are part of each message because the failure is located here, not in the test.
+    if (!WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "WriteFile of " << testing::PrintToString(bytes) << ": "
+                    << errorText(error);
+    } else {
+      EXPECT_EQ(written, bytes.size()) << "short write of " << testing::PrintToString(bytes);
+    }
   }
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -102,10 +167,10 @@
   win32::StreamInput input(pipe.read);
   // Nothing has been sent and the write end is still open, so the wait times out instead of
   // reporting the end.
-  EXPECT_EQ(input.wait(nullptr, 50), Wait::TimedOut);
+  EXPECT_TRUE(waitGives(input, 50, Wait::TimedOut));
 
   pipe.send("n\r");
-  ASSERT_EQ(input.wait(nullptr, 5000), Wait::Ready);
+  ASSERT_TRUE(waitGives(input, 5000, Wait::Ready));
   InputRecord peeked;
   // Passing false returns the first record without removing it, so pressedChars below still gets
   // both keys.
@@ -119,7 +184,8 @@
   pipe.closeWrite();
   Wait result;
   while ((result = input.wait(nullptr, 5000)) == Wait::Ready) typed += pressedChars(input);
-  EXPECT_EQ(result, Wait::Ended);
+  EXPECT_EQ(result, Wait::Ended) << "the last wait returned " << waitName(result) << " with "
+                                 << testing::PrintToString(typed) << " typed so far";
   // "n\r" then "\nq\n": the leading LF of the second send is dropped as the tail of the earlier
   // CR, and the final LF becomes '\r'.
   EXPECT_EQ(typed, "n\rq\r");
@@ -127,7 +193,7 @@
 
 TEST(Win32StreamInput, AMissingInputHasEndedAlready) {
   win32::StreamInput input(nullptr);
-  EXPECT_EQ(input.wait(nullptr, kInfinite), win32::StreamInput::Wait::Ended);
+  EXPECT_TRUE(waitGives(input, kInfinite, win32::StreamInput::Wait::Ended));
 }
 
 TEST(Win32Platform, APipeIsNoScreenBufferButTakesTheBytes) {
@@ -140,11 +206,17 @@
   // unchanged, CR LF included.
   EXPECT_FALSE(platform.getScreenBufferInfo(out, info));
   std::uint32_t written = 0;
-  ASSERT_TRUE(platform.writeFile(out, "ab\r\n", 4, written));
+  const bool taken = platform.writeFile(out, "ab\r\n", 4, written);
+  // Meaningful only when the write failed, and used only then.
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(taken) << "writeFile took " << written << " bytes, " << errorText(writeError);
   EXPECT_EQ(written, 4u);
   char bytes[8] = {};
   DWORD got = 0;
-  ReadFile(pipe.read, bytes, sizeof bytes, &got, nullptr);
+  if (!ReadFile(pipe.read, bytes, sizeof bytes, &got, nullptr)) {
+    const DWORD readError = GetLastError();
+    ADD_FAILURE() << "ReadFile: " << errorText(readError);
+  }
   EXPECT_EQ(std::string(bytes, got), "ab\r\n");
 }
 
